The frame statistics report the centre temperature straight from the centre pixel, even when that pixel is NaN or infinite. The minimum and maximum already ignore such pixels, so one bad pixel in the middle leaves a frame with sound extremes and no usable centre temperature. When the centre pixel holds no reading, the statistics should give a centre temperature from the closest readings around it, up to three pixels away. A centre pixel with a reading must still be reported exactly. If there is no reading that close, the result should stay as it is today.

The scan treats the centre pixel differently from the rest of the frame. In the visit lambda, a NaN fails both comparisons and is passed over, and an infinite value is turned away by its own test, with the comment that an infinite pixel is no reading, as a NaN is not. The centre gets no such care: s.centreTemp is loaded directly from temps at row height / 2 and column width / 2. Whatever that pixel holds becomes the centre temperature, although the same function would refuse it as a minimum or maximum.

A 3 by 3 frame shows the effect. Let its values in row-major order be 30, 31, 32, 33, NaN, 35, 36, 37, 38. The centre index is 1 * 3 + 1, which is 4, so centreTemp is NaN today, while the minimum is 30 and the maximum is 38. Eight of the nine pixels hold a temperature, and the centre is surrounded by them, yet hasExtremes() is true and the centre is useless. RawFrameRenderer returns the result of this scan as it is, so whatever consumes the statistics there probably has to cope with the NaN itself.

I want the centre to fall back on its surroundings. The fallback looks at the square one pixel around the centre, then two, then three, and stops at the first square that holds any reading. The answer is the mean of the readings in that square. For the frame above, the eight neighbours add up to 272, so centreTemp becomes 34. Because a larger square is only tried when the smaller one held no reading, the readings it averages all lie on its outer ring. The loops therefore need no separate check to skip the inner pixels.

I prefer the mean to the first neighbour found in row-major order. The first one would always favour the upper left, and on a gradient like the one above it would give 30 for a spot that clearly lies near 34. Using the mid-point of minTemp and maxTemp would be cheaper, but those extremes can lie anywhere in the frame and say little about its middle. Searching the whole frame for the nearest reading is also wrong, because a temperature from far away should not be presented as the centre's. A limit of three pixels bridges a small cluster of bad pixels and still describes the same spot.

The centre is not always surrounded on all sides. In a 2 by 2 frame, height / 2 and width / 2 are both 1, so the centre pixel is the bottom-right corner. With the values 20, 21, 22 and positive infinity, centreTemp is infinity today. The square around that corner has to be clamped to the frame, which leaves the other three pixels, and their mean is 21. The same clamping covers frames that are a single row or column. I add up in double, so that large finite values cannot overflow the sum before it is divided.

When no pixel within three of the centre holds a reading, I return the centre pixel's own value, so the result is still the NaN or infinity that callers get today. That also settles the branch for a frame with no extremes: it resets maxTemp and minTemp to their start values but does not touch centreTemp. The comment there says only that the start values mark the case, so I extend it to say what the centre holds. Inventing a number such as 0 would be worse, since 0 degrees is a plausible temperature.

The rule for what counts as a reading should exist once. I move inf to file scope and put the rule in a small isReading helper, which both the fallback and the visit lambda use. In the lambda, NaN has already returned at the first test, so by that point the helper rejects exactly the two infinities that the present comparison rejects. The extremes, their positions and the raw values taken at them are therefore unaffected.

The cost is negligible for an ordinary frame: one check of the centre pixel and no loop. In the worst case the three squares hold 9, 25 and 49 pixels, so 83 reads at most, once per scan.

Tests should pin down the two small frames above, with centre temperatures of 34 and 21. Another should use a frame where only the outer ring two pixels away holds readings, to show that the search widens. A finite centre among very different neighbours must come back unchanged, and a centre whose nearest reading is four pixels away must still give its own NaN. It still has to be checked whether any existing test expects a NaN centre beside valid neighbours, because that is the one result that changes on purpose.

@@ -4,6 +4,52 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// How many pixels from the centre a reading may lie and still stand in for
+// it: enough to bridge a small cluster of bad pixels.
+constexpr int CentreReach = 3;
+
+// NaN and the infinities are no readings.
+bool isReading(float t)
+{
+    return t > -inf && t < inf;
+}
+
+// The centre pixel's temperature. Where it holds no reading: the mean of the
+// readings closest around it, or its own value when none is within reach.
+float centreTemperature(const float *temps, int width, int height)
+{
+    const int row = height / 2;
+    const int col = width / 2;
+    const float centre = temps[row * width + col];
+    if (isReading(centre))
+        return centre;
+    for (int d = 1; d <= CentreReach; ++d) {
+        // the smaller squares held no reading: what counts here is the ring
+        const int lastRow = std::min(row + d, height - 1);
+        const int lastCol = std::min(col + d, width - 1);
+        double sum = 0.0;
+        int count = 0;
+        for (int r = std::max(row - d, 0); r <= lastRow; ++r) {
+            for (int c = std::max(col - d, 0); c <= lastCol; ++c) {
+                const float t = temps[r * width + c];
+                if (isReading(t)) {
+                    sum += t;
+                    ++count;
+                }
+            }
+        }
+        if (count > 0)
+            return static_cast<float>(sum / count);
+    }
+    return centre;
+}
+
+} // namespace
 
 FrameStats FrameStatisticsScanner::scan(const float *temps, const quint16 *raw, int width, int height)
 {
@@ -19,14 +65,13 @@
     quint16 rawHigh = s.rawHigh, rawLow = s.rawLow;
     int maxAt = 0, minAt = 0;
     const int n = width * height;
-    constexpr float inf = std::numeric_limits<float>::infinity();
     auto visit = [&](int i) {
         const float t = temps[i];
         // most pixels walked hold no new extreme: one test passes them
         if (!(t > maxTemp || t < minTemp))
             return;
         // an infinite pixel is no reading, as a NaN is not
-        if (t == inf || t == -inf)
+        if (!isReading(t))
             return;
         if (t > maxTemp) {
             rawHigh = std::max(rawHigh, raw[i]);
@@ -59,9 +104,10 @@
     s.maxCol = static_cast<quint16>(maxAt % width);
     s.minRow = static_cast<quint16>(minAt / width);
     s.minCol = static_cast<quint16>(minAt % width);
-    s.centreTemp = temps[(height / 2) * width + width / 2];
+    s.centreTemp = centreTemperature(temps, width, height);
     if (!s.hasExtremes()) {
-        // no number at all: the start values say so
+        // no number at all: the start values say so, and the centre keeps
+        // its pixel's NaN or infinity
         s.maxTemp = FrameStats().maxTemp;
         s.minTemp = FrameStats().minTemp;
         return s;
